The text view moves and selects by UTF-16 code unit. Right or Left stops in the middle of an emoji or any other character stored as a surrogate pair, and a mouse click can put the caret there too, so typing or cutting at that point breaks the character. Word commands also treat everything from 0xC0 upward as part of a word, so an em dash, a curly quote or an ideographic comma glues its neighbours together. Navigation keys and clicks should respect whole characters, and non-Latin punctuation should separate words. Accented letters, non-Latin letters and emoji should still join words.

The input code treats a line as a sequence of UTF-16 code units and takes each unit for a character. That holds for most source text, but it fails for every code point above U+FFFF, which takes two units, a high surrogate followed by a low one. The plain Right key builds `TextPosition{caret_.line, caret_.chr + 1}` and the plain Left key builds the same with `chr - 1`, so either key can stop between the two halves.

Take the line "a😀b", which has four units: the letter a at index 0, the pair at 1 and 2, and the letter b at 3. With the caret at chr 1, Right gives chr 2 today, which lies inside the emoji. With the caret at chr 3, Left gives chr 2 as well. Text inserted there separates the halves and leaves two lone surrogates, neither of which is a valid character. I want Right to go from 1 to 3 and Left to go from 3 to 1.

The mouse has the same problem by another route. `PositionAt` turns a display column into a character index with `ColumnToChar` and returns `chr + 1` without looking at what stands at that index. The display text gives every code unit at least one cell, so a pair covers two or more cells, and a column that falls on the cells of the low surrogate gives the index of the low surrogate.

Word handling has a related flaw. `IsWordChar` takes a `char16_t` and accepts every unit from 0xC0 upward. This is a cheap way to let accented and non-Latin letters join words, but it also accepts U+2014 (the em dash), the curly quotes, U+3000 (the ideographic space) and the multiplication sign U+00D7. In "foo—bar", Ctrl+Right from chr 0 runs straight to 7, and a double click on "bar" selects all seven units. With an ASCII hyphen in place of the dash, the same double click selects only "bar".

Both faults have one cause, the assumption that one unit is one character, so I address them together. A correct test for word characters needs the Unicode category of the code point, and for a supplementary character neither surrogate carries that category on its own. Once the loops have to decode pairs in order to classify them, they also step over pairs as a whole.

For classification I use `QChar::category`, which accepts a full code point and comes with the Qt core types the file already relies on. Below 0xC0 the existing rule stays exactly as it is, so ASCII code behaves as before. From 0xC0 upward, separators, punctuation, and mathematical and currency symbols split words, and everything else still joins them. I leave connector punctuation on the joining side, because characters such as the fullwidth low line play the role of the underscore.

Emoji need a deliberate decision. Most of them belong to the category of other symbols, and it is tempting to make all symbols split words. A double click on a standalone emoji selects it today, because both surrogates are above 0xC0; if emoji became separators, that click would select nothing. So `Symbol_Other` stays a word category, and so does `Symbol_Modifier`, which covers the skin tone modifiers. Lone surrogates also fall into the default branch and therefore count as word characters, as they do now.

I considered `QTextBoundaryFinder`, which finds grapheme clusters and would also keep a letter and its combining accent together. I decide against it because this view lays text out in cells per code unit, so a combining mark has its own cell and can reasonably be reached with the caret. A surrogate pair is different: a position inside it has no meaning in any encoding. Checking two adjacent units is also cheaper than building a finder for each key press.

The word loops become two small helpers that find the start or the end of a run of characters with the same `IsWordChar` answer. `WordStartBefore` uses the first one twice, for non-words and then for words, and `WordEndAfter` uses the second one in the opposite order. The double click uses each once. Sharing them matters because Ctrl+Left, Ctrl+Right and the double click should agree on what a word is. For "foo—bar", Ctrl+Right from 0 now passes "foo" to 3 and the dash to 4, and a double click at chr 5 selects from 4 to 7.

For plain movement I need one forward step and one correction. Moving forward has to jump over both halves explicitly, because rounding an inside position down would bring Right back to where it started and leave the caret stuck. Every other key that reaches the closing `MoveCaret(to, shift)` can have its target rounded down to the start of the pair. For Left that rounding is already the correct step: `chr - 1` gives 2 in the example, and rounding gives 1. Vertical moves probably carry the character index over to another line, where it may fall inside a pair, and the same correction covers them.

The correction has to tolerate targets outside the text. The comment on `HandleNavigationKey` says that positions such as line - 1 on the first line are passed on unchecked, so the helper cannot use `p.line` as an index directly. It clamps the line only for looking at the text and returns the position with its original line, because `MoveCaret` probably does its own limiting and must still see the raw value. A character index past the end of the line, which the view permits, never matches the pair test, since that test requires a unit on both sides. With an empty store the position comes back unchanged.

In `PositionAt` I apply the same correction just before the results are written, so any code that asks for a text position gets a whole-character one, and presses, drags and double clicks need no copies of the check. I round towards the start of the pair rather than to the nearer side. Finding the nearer side would mean knowing how many cells each half occupies, and for a single character the difference is hardly worth that. For lines without surrogate pairs the returned x and y are the same as today.

The remaining cost is small. Classification now makes a table lookup for each character from 0xC0 upward, and only for the characters that a word command passes over. A word command runs once per key press or double click, so long lines are not a concern. Deleting is a separate matter: whether `DeleteBackward` and `DeleteForward` remove both halves of a pair is decided where they are defined, and that still has to be checked.

A test should pin down Right from CaretX 2 to 4 and Left from 4 to 2 on "a😀b", both with and without Shift. It should check that a click on the cells of the low surrogate reports the start of the pair, and that a move down onto a pair lands on its start. For words it should cover "foo—bar" in both directions and by double click, together with a Cyrillic word and a word containing an emoji, which must still be selected whole. An ASCII line such as "foo  bar" should confirm that chr 0 still goes to 5 and chr 8 back to 5.

@@ -12,12 +12,94 @@
 namespace kelvara::textview {
 namespace {
 
-// Word characters are ASCII letters, digits, the underscore and every code unit from 0xC0 upward.
-// Accented and non-Latin letters therefore join words, while blanks and punctuation below 0xC0
-// split them.
-bool IsWordChar(char16_t c) {
-    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
-           (c >= u'a' && c <= u'z') || c >= 0xC0;
+// True when index i lies between the two halves of a surrogate pair, where the caret must not
+// stand. The line's start, its end and everything past the end are never inside a pair.
+bool SplitsPair(std::u16string_view text, int i) {
+    return i > 0 && i < static_cast<int>(text.size()) && QChar::isHighSurrogate(text[i - 1]) &&
+           QChar::isLowSurrogate(text[i]);
+}
+
+// The code point that starts at index i, which must be inside the text. A surrogate without its
+// partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, int i) {
+    if (SplitsPair(text, i + 1))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i];
+}
+
+// The index after the character at i: two units on for a surrogate pair, otherwise one. Past the
+// line's end it goes on one by one.
+int NextBoundary(std::u16string_view text, int i) {
+    return SplitsPair(text, i + 1) ? i + 2 : i + 1;
+}
+
+// The index of the character that ends at i; i must be above 0.
+int PreviousBoundary(std::u16string_view text, int i) {
+    return SplitsPair(text, i - 1) ? i - 2 : i - 1;
+}
+
+// Below 0xC0, word characters are the ASCII letters, digits and the underscore. From 0xC0 upward
+// the Unicode category decides: separators, punctuation, mathematical and currency symbols split
+// words, everything else joins them. Letters of any script, combining marks and emoji are thus
+// word characters, and so is connector punctuation, the underscore's relatives.
+bool IsWordChar(char32_t c) {
+    if (c < 0xC0)
+        return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+               (c >= U'a' && c <= U'z');
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_Other:
+        case QChar::Symbol_Math:
+        case QChar::Symbol_Currency:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Walks left from i over the characters for which IsWordChar gives `word`; returns where that
+// run starts, or i when the character before i is of the other kind.
+int RunStart(std::u16string_view text, int i, bool word) {
+    while (i > 0) {
+        const int previous = PreviousBoundary(text, i);
+        if (IsWordChar(CodePointAt(text, previous)) != word)
+            break;
+        i = previous;
+    }
+    return i;
+}
+
+// Mirrors RunStart: walks right from i and returns the index after the run.
+int RunEnd(std::u16string_view text, int i, bool word) {
+    const int size = static_cast<int>(text.size());
+    while (i < size && IsWordChar(CodePointAt(text, i)) == word)
+        i = NextBoundary(text, i);
+    return i;
+}
+
+// The position one whole character to the right of p, on the same line.
+TextPosition CharacterAfter(const TCodeLineList& lines, TextPosition p) {
+    if (lines.Empty())
+        return {p.line, p.chr + 1};
+    return {p.line, NextBoundary(lines.Line(p.line), p.chr)};
+}
+
+// Moves a position inside a surrogate pair to the pair's start and returns any other unchanged.
+// p.line may lie outside the text: the nearest line is examined, but p.line itself is kept.
+TextPosition SnapToCharacter(const TCodeLineList& lines, TextPosition p) {
+    if (lines.Empty())
+        return p;
+    const int line = std::clamp(p.line, 0, lines.Count() - 1);
+    if (SplitsPair(lines.Line(line), p.chr))
+        --p.chr;
+    return p;
 }
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. FloorDiv(-17, 16) is
@@ -44,10 +126,8 @@
         return p.line > 0
                    ? TextPosition{p.line - 1, static_cast<int>(lines_.Line(p.line - 1).size())}
                    : p;
-    while (i > 0 && !IsWordChar(text[i - 1]))
-        --i;
-    while (i > 0 && IsWordChar(text[i - 1]))
-        --i;
+    i = RunStart(text, i, false);
+    i = RunStart(text, i, true);
     return {p.line, i};
 }
 
@@ -62,16 +142,15 @@
     int i = p.chr;
     if (i >= size)
         return p.line + 1 < lines_.Count() ? TextPosition{p.line + 1, 0} : p;
-    while (i < size && IsWordChar(text[i]))
-        ++i;
-    while (i < size && !IsWordChar(text[i]))
-        ++i;
+    i = RunEnd(text, i, true);
+    i = RunEnd(text, i, false);
     return {p.line, i};
 }
 
 // Returns false for keys it does not handle, so keyPressEvent can try the editing keys. Positions
 // are built without range checks (chr - 1 at column 0, line - 1 on the first line, line + 1 past
-// the end) and are handed to MoveCaret as they are.
+// the end) and are handed to MoveCaret that way; only a position inside a surrogate pair is
+// corrected first.
 bool TCustomCodeView::HandleNavigationKey(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -83,7 +162,8 @@
             to = ctrl ? WordStartBefore(caret_) : TextPosition{caret_.line, caret_.chr - 1};
             break;
         case Qt::Key_Right:
-            to = ctrl ? WordEndAfter(caret_) : TextPosition{caret_.line, caret_.chr + 1};
+            // Snapping below rounds down, so the step right has to clear a whole pair itself.
+            to = ctrl ? WordEndAfter(caret_) : CharacterAfter(lines_, caret_);
             break;
         case Qt::Key_Up:
             // Ctrl+Up and Ctrl+Down only scroll the view; the caret and selection stay.
@@ -135,7 +215,9 @@
         default:
             return false;
     }
-    MoveCaret(to, shift);
+    // For Key_Left this completes the step over a surrogate pair; for moves to another line it
+    // keeps the caret out of a pair that happens to lie at the same chr.
+    MoveCaret(SnapToCharacter(lines_, to), shift);
     return true;
 }
 
@@ -235,8 +317,11 @@
     const int chr =
         lines_.Empty() ? column
                        : ColumnToChar(DisplayTextOf(line, static_cast<size_t>(column) + 1), column);
-    x = chr + 1;
-    y = line + 1;
+    // Each half of a surrogate pair has cells of its own; a point on the second half counts as
+    // the pair's start.
+    const TextPosition at = SnapToCharacter(lines_, TextPosition{line, chr});
+    x = at.chr + 1;
+    y = at.line + 1;
 }
 
 // Shift+click extends the selection; a plain click collapses it at the clicked position.
@@ -283,11 +368,8 @@
     PositionAt(event->position().toPoint(), x, y);
     const std::u16string_view text = lines_.Line(y - 1);
     int start = std::min(x - 1, static_cast<int>(text.size()));
-    int end = start;
-    while (start > 0 && IsWordChar(text[start - 1]))
-        --start;
-    while (end < static_cast<int>(text.size()) && IsWordChar(text[end]))
-        ++end;
+    const int end = RunEnd(text, start, true);
+    start = RunStart(text, start, true);
     // The first call sets both anchor and caret at the word start; the second extends to its end.
     MoveCaret(TextPosition{y - 1, start}, false);
     MoveCaret(TextPosition{y - 1, end}, true);
